The sparse XML reader can report how many children had a valid index but a value that is not a finite number, and `sparseFormatNumber` is offered for formatting one number on its own. The tests check neither today, so a wrong count or a text that differs from the written one would go unnoticed. Please cover the count for the existing malformed-children cases and for unreadable values with and without a usable index. Please also cover the text of single numbers, including where the exponent form begins, and its agreement with what the writer stores.

The parameterised reader test ends by comparing `block` with `expected`, and that comparison is the last thing it checks. It proves which numbers end up in the array, but it says nothing about how many children were rejected on the way. The reader has an optional output, `unreadableValues`, which receives the number of children that have a place in the array but whose value is not a finite number. A mistake in that number leaves the array correct, so the present comparison cannot reveal it.

The row about values that are not finite numbers shows the gap well. Its children put 0.5 at index 3 and then offer six values for the same index: "abc", an empty string, "nan", "inf", "1e999" and "0.5x". The present expectation is only that entry 3 is still 0.5. If the reader reported 0, 1 or 7 unreadable values for this input, the row would pass just the same. With the count in the row, 6 is the only accepted answer.

I put the expected count into `ReaderCase` instead of writing a separate test for it. The struct already pairs the children with the result of reading them, and the count is a second result of the same read. A separate test would have to repeat the malformed inputs. The new member comes last and defaults to 0, so rows that list only a label, children and entries remain valid initialisers, and they now state that nothing in them is unreadable.

That default makes the existing rows stricter without changing their text. Children that cannot be placed must report 0, and so must a child with no value attribute at all, because a missing value means zero and is not a rejected number. The comment above the rows already separates the missing attribute from the empty one, and the count makes the difference measurable: the empty value is one of the six in the row about non-finite values, while the missing one adds nothing.

In the test body I keep the existing comparison and add a second read into a fresh array, this time with the address of a counter. Passing the counter to the existing read would be shorter, but that read probably asks for no count, and it should stay that way. Malformed values have to be handled safely when the caller is not interested in the count, and that is exactly the situation in which a careless write through a null pointer would show. Both forms of the call therefore run for every row.

The second array starts at 0.9 and is compared with the same `expected` array, so asking for the count must not change what is read. The counter starts at -1. If it started at 0, a reader that never wrote to it would satisfy all the rows that expect no unreadable values, and these are the majority. Starting from an impossible count means that a 0 can only come from the reader.

The existing rows leave some questions about the count open, so I add four. Two unreadable children at indices 3 and 9 must give 2 and an array of zeros, which shows that the count covers the whole element and not a single entry. An unreadable child at index 3 followed by a child holding 0.5 at the same index must give 1 and keep 0.5. The count is about children, so a good value that arrives later does not take the earlier failure back.

The other two rows deal with children that have no place. Index 1024, index -3, the suffix "x7" and a tag without an underscore all carry "abc", and the expected count is 0, because these children are ignored for their index and not for their value. The last row puts "abc" at index 1024 and again at 1023 and expects 1. This pins the boundary of the array for the count, where a comparison that is off by one would give 2 or 0.

I append these rows at the end of the list. The test names come from the row number, so rows inserted in the middle would rename those after them, and somebody who filters by name would suddenly run a different case. The row with six bad values gains its count where it stands. The comment above the rows has to explain the trailing number, since a bare 6 or 2 at the end of a row says little by itself.

`sparseFormatNumber` gets a test of its own. It promises 20 significant digits in general notation, the same text that the sparse form stores. For 0.1 that is "0.10000000000000000555". The interesting points are where general notation switches to an exponent: below 1e-4 and from 1e20 upwards at this precision. I place a number on each side of both limits. 1/8192 must be "0.0001220703125" and 1/16384 must be "6.103515625e-05", while 1.0e19 is written with all twenty digits and 1.0e20 becomes "1e+20".

Apart from 0.1 and -0.1, I choose numbers that a double holds exactly, so their expected texts follow from plain arithmetic and no rounding tail has to be copied from a run. The same numbers then go through `writeSparse`, and the value attribute of each child must equal the expected text. This ties the function to the writer, so the two cannot drift apart quietly. Zero is checked separately as "0", because the writer leaves zeros out and a zero would have no child to compare with.

I leave two things out on purpose. What the counter holds after reading a null element is not stated in the reader's contract, so a check there would turn an accident into a promise. The text of a NaN or an infinity is equally unspecified for `sparseFormatNumber`. The introductory comment lists what is tested, so it has to mention the count and the single numbers as well. No production code needs to change, because both abilities are already declared in the included header.

@@ -2,8 +2,10 @@
  * Checks how an array of doubles is stored as XML with one child per non-zero number, and how it
  * is read back. The index travels in the child's tag name after the last underscore, and the
  * number in its value attribute. Writing is tested by its exact text and by bit-exact round trips;
- * reading is tested with hand-written children, many of them malformed. Target arrays start with
- * non-zero values where a test has to show that a successful read replaces the whole block.
+ * reading is tested with hand-written children, many of them malformed, together with the number
+ * of unreadable values that the reader reports. The text of single numbers has a test of its own.
+ * Target arrays start with non-zero values where a test has to show that a successful read
+ * replaces the whole block.
  */
 #include "spline/SparseXml.h"
 
@@ -115,6 +117,42 @@
     EXPECT_EQ (fromText, values);
 }
 
+TEST (SparseXml, FormatsSingleNumbersAsTheWriterDoes)
+{
+    // General notation with twenty digits takes the exponent form below 1e-4 and from 1e20 on, so
+    // there is a number on each side of both limits. All but 0.1 and -0.1 are exact as doubles.
+    const std::vector<std::pair<double, juce::String>> expected {
+        { 1.0, "1" },
+        { -2500.0, "-2500" },
+        { 0.1, "0.10000000000000000555" },
+        { -0.1, "-0.10000000000000000555" },
+        { 1.0 / 8192.0, "0.0001220703125" },
+        { 1.0 / 16384.0, "6.103515625e-05" },
+        { 1.0e19, "10000000000000000000" },
+        { 1.0e20, "1e+20" },
+    };
+
+    std::vector<double> values (blockSize, 0.0);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (sparseFormatNumber (expected[i].first), expected[i].second);
+        values[i] = expected[i].first;
+    }
+
+    // Zero has a text too, although the writer leaves zeros out.
+    EXPECT_EQ (sparseFormatNumber (0.0), "0");
+
+    // The writer has to store the same texts.
+    const auto parent = writeSparse (values);
+    const auto* element = parent->getFirstChildElement();
+    ASSERT_NE (element, nullptr);
+    ASSERT_EQ (element->getNumChildElements(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+        EXPECT_EQ (element->getChildElement (i)->getStringAttribute ("value"), expected[(size_t) i].second);
+}
+
 TEST (SparseXml, AllZerosGiveNoChildrenAndReadBackAsZeros)
 {
     const std::vector<double> zeros (blockSize, 0.0);
@@ -148,6 +186,7 @@
         const char* label;
         const char* children;                          // the inside of the <spline> element
         std::vector<std::pair<int, double>> expected; // non-zero entries after reading
+        int unreadable = 0;                           // placeable children without a finite value
     };
 
     std::ostream& operator<< (std::ostream& out, const ReaderCase& c) { return out << c.label; }
@@ -172,10 +211,20 @@
         expected[(size_t) index] = value;
 
     EXPECT_EQ (block, expected);
+
+    // Asking for the number of unreadable values must not change what is read. The count starts at
+    // -1, so that a 0 has to come from the reader.
+    std::vector<double> countedBlock (blockSize, 0.9);
+    int unreadable = -1;
+    ASSERT_TRUE (sparseSaveToDoubleArrayFromXmlElement (element.get(), countedBlock.data(), blockSize, &unreadable));
+    EXPECT_EQ (countedBlock, expected);
+    EXPECT_EQ (unreadable, c.unreadable);
 }
 
 // 4294967301 is 2^32 + 5, so an index cut to 32 bits would land on entry 5. An absent value
 // attribute writes zero, while an empty or unreadable one is skipped and keeps the earlier 0.5.
+// A number at the end of a row is the expected count of such skipped values; a row without one
+// expects the reader to report 0.
 // Test names use the row number because GoogleTest names cannot hold the spaces in the labels.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
@@ -197,10 +246,20 @@
         ReaderCase { "values that are not finite numbers are ignored",
                      "<data_3 value=\"0.5\"/><data_3 value=\"abc\"/><data_3 value=\"\"/><data_3 value=\"nan\"/>"
                      "<data_3 value=\"inf\"/><data_3 value=\"1e999\"/><data_3 value=\"0.5x\"/>",
-                     { { 3, 0.5 } } },
+                     { { 3, 0.5 } }, 6 },
         ReaderCase { "numbers outside [0, 1] are kept as read", "<data_2 value=\"-2.5e3\"/>", { { 2, -2500.0 } } },
         ReaderCase { "text and grandchildren are ignored", "some text<data_4 value=\"0.125\"><data_5 value=\"1\"/></data_4>",
-                     { { 4, 0.125 } } }),
+                     { { 4, 0.125 } } },
+        ReaderCase { "unreadable values at different entries add up", "<data_3 value=\"abc\"/><data_9 value=\"nan\"/>", {}, 2 },
+        ReaderCase { "unreadable value counts although a later child replaces it",
+                     "<data_3 value=\"abc\"/><data_3 value=\"0.5\"/>",
+                     { { 3, 0.5 } }, 1 },
+        ReaderCase { "unreadable values without a place are not counted",
+                     "<data_1024 value=\"abc\"/><data_-3 value=\"abc\"/><data_x7 value=\"abc\"/><data value=\"abc\"/>",
+                     {} },
+        ReaderCase { "unreadable values around the last index",
+                     "<data_1024 value=\"abc\"/><data_1023 value=\"abc\"/>",
+                     {}, 1 }),
     [] (const ::testing::TestParamInfo<ReaderCase>& row) { return "Case" + std::to_string (row.index); });
 
 TEST (SparseXml, HugeDocumentReadsWithLaterChildrenWinning)
